The audio fuzz target for the VST 2.4 module sets the eleven parameters once, before the first block, and holds them still for the rest of the input. Hosts automate parameters while audio runs, so a non-finite sample caused by a parameter jumping between blocks goes unfound. Let an input also choose to have its parameters move between blocks, at an interval it sets, for all three process functions. Add seeds that do this. The sample layout and existing seeds must stay as they are; saved inputs that set the spare block-size bits may start moving parameters.

The entry point reads a fixed header, starts a fresh effect, calls setParameter for indices 0 to 10 with each position byte divided by 255, and then hands the samples to Run. Run cuts the frames into blocks and calls one of processDoubleReplacing, processReplacing or process for each. Between two blocks nothing happens to the effect, so every block of an input sees the same parameter targets.

That leaves a gap in what the target can find. The comment at the top promises finite output for finite input and makes no exception for parameters that change. Filters and gain stages carry state from block to block, and a coefficient change on top of that state is a classic way to make the output blow up. The only parameter change that happens today comes right after Start, when no audio has been processed yet, so that state is probably still empty.

The first question is where an input can say that it wants movement. Adding header bytes would shift the samples of every saved input, and taking positions out of the sample stream would do the same. There is free room already, though: the block size is 1 + (data[1] | data[2] << 8) % 1024, which uses the eight bits of data[1] and the low two bits of data[2]. The upper six bits of data[2] are discarded by the modulo, so data[2] >> 2 can give an interval from 0 to 63 blocks, with 0 meaning that the parameters stay still.

The second question is which positions to move to. The header holds one set of eleven bytes, and I want no more. Rotating that set is enough: at turn t, parameter i takes positions[(i + t) % kParams]. Every position is still a byte over 255, so setParameter receives values in the same range from 0 to 1 as before. The fuzzer also keeps full control, because mutating one position byte changes both the starting point and the later moves. An input whose eleven bytes are equal sets the same values again at each turn, which is harmless.

I put this in a small struct, Automation, holding the pointer to the position bytes and the interval. Apply sets all the parameters for a given turn, and BeforeBlock decides whether a move is due. The entry point calls Apply with turn 0 where the loop stands now, which sets the same eleven values in the same order. Run calls BeforeBlock at the top of its block loop, ahead of the branch that picks the process function, so a single call covers the 64-bit, replacing and accumulating cases alike.

BeforeBlock needs the block's index. In Run, pos starts at 0 and grows by block each time, so pos / block is exact and no separate counter is needed. Block 0 must not trigger a move, since the starting positions have just been set, and an interval of 0 must be tested before the remainder is taken, or the modulo would divide by zero. An input too short for a single frame never enters the loop and only gets its starting positions, as today.

As an example, take mode 0 with data[1] = 63, data[2] = 8 and 1024 frames. Under the present code (63 | 2048) % 1024 is 63, so the block size is 64, the 8 has no further effect, and 16 blocks run with constant parameters. Under the new code the block size is still 64, but the interval is 8 >> 2 = 2, so the parameters move before blocks 2, 4, 6 and so on up to 14, which makes seven moves. If the first two position bytes are 0 and 255, parameter 0 starts at 0.0 and jumps to 1.0 before block 2.

By contrast, a header with data[1] = 255 and data[2] = 1 gives a block size of 512 and an interval of 0, both before and after. This is what the double-flat seed contains. The other two existing seeds use block sizes of 100 and 7, whose data[2] is 0, so all three keep their bytes and their meaning. A saved input with data[2] of 4 or more does change behaviour: its block size and samples stay the same, but its parameters may now move. I accept that, since such inputs then simply explore more.

The Input helper has to write the same format. It gets a trailing interval argument that defaults to 0, so the existing calls stay as they are, and it packs the interval above the two block-size bits in b[2]. A block size over 1024 passed to it would now spill into the interval instead of just wrapping, so it checks the ranges of both arguments with FUZZ_CHECK. That only concerns whoever writes seeds, not fuzzed data.

Fuzzing can reach the new bits by mutation alone, but seeds get it there at once. I add one moving seed per process function, each with eleven different position bytes, so that every move changes every parameter. With the 1024-frame tone, block sizes of 64, 128 and 32 and intervals of 2, 1 and 3 give seven, seven and ten moves, so all of them move well before the tone ends.

The check itself stays as it is: if every input sample is finite, every output sample must be. Input with a NaN or an infinity still runs and, as now, has no claim made about its output. The cost grows only for inputs that ask for it. The worst case is a block size of 1 with an interval of 1, which means a move before 4095 of the 4096 possible blocks. That is probably cheap enough, but the fuzzer's execution speed is worth checking once.

@@ -1,9 +1,12 @@
 // Audio through the VST 2.4 module's three process functions, from a fresh
 // instance: the first byte chooses the function, the next two the block
-// size, the next eleven the parameters' positions (byte / 255), and the rest
-// are the samples, interleaved left and right (doubles for the 64-bit
-// function, floats for the others). Whatever finite samples come in, every
-// sample that comes out is finite.
+// size (low ten bits) and how many blocks lie between two moves of the
+// parameters (high six bits, 0 for no moves), the next eleven the parameters'
+// positions (byte / 255), and the rest are the samples, interleaved left and
+// right (doubles for the 64-bit function, floats for the others). At a move
+// each parameter takes the position of the next one, the last that of the
+// first. Whatever finite samples come in, and however the parameters move,
+// every sample that comes out is finite.
 
 #include <dlfcn.h>
 
@@ -18,10 +21,34 @@
 {
 using Entry = AEffect* (*)(audioMasterCallback);
 Entry entry = nullptr;
-constexpr size_t kHeader = 14, kMaxFrames = 4096;
+constexpr size_t kParams = 11, kHeader = 3 + kParams, kMaxFrames = 4096;
+
+// How the parameters move through one input: `positions` are its position
+// bytes, `interval` the number of blocks between two moves (0 for none).
+struct Automation
+{
+  const uint8_t* positions;
+  size_t interval;
+
+  // Gives each parameter the position `turn` places after its own, going
+  // round at the end; turn 0 is the order of the input.
+  void Apply(AEffect* e, size_t turn) const
+  {
+    for (size_t i = 0; i < kParams; ++i)
+      e->setParameter(e, (VstInt32)i, (float)positions[(i + turn) % kParams] / 255.0f);
+  }
+
+  // Makes the move that is due before the block with this index, if any.
+  void BeforeBlock(AEffect* e, size_t index) const
+  {
+    if (interval > 0 && index > 0 && index % interval == 0)
+      Apply(e, index / interval);
+  }
+};
 
 template <class S>
-void Run(AEffect* e, int mode, int block, const uint8_t* data, size_t frames)
+void Run(AEffect* e, int mode, int block, const Automation& automation, const uint8_t* data,
+         size_t frames)
 {
   std::vector<S> in[2], out[2];
   bool finiteIn = true;
@@ -38,6 +65,7 @@
     }
   for (size_t pos = 0; pos < frames; pos += (size_t)block)
   {
+    automation.BeforeBlock(e, pos / (size_t)block);
     const int n = (int)std::min(frames - pos, (size_t)block);
     S* ins[2] = {in[0].data() + pos, in[1].data() + pos};
     S* outs[2] = {out[0].data() + pos, out[1].data() + pos};
@@ -53,13 +81,18 @@
       FUZZ_CHECK(std::isfinite(v));
 }
 
-// An input in the format above.
-fuzz::Bytes Input(int mode, int block, std::vector<uint8_t> params, const std::vector<double>& mono)
+// An input in the format above; the parameters stay still unless an interval
+// is given.
+fuzz::Bytes Input(int mode, int block, std::vector<uint8_t> params, const std::vector<double>& mono,
+                  int interval = 0)
 {
+  // Both share two bytes: ten bits for the block size, six for the interval.
+  FUZZ_CHECK(block >= 1 && block <= 1024 && interval >= 0 && interval < 64);
   const size_t sampleSize = mode == 0 ? 8 : 4;
   fuzz::Bytes b(kHeader + 2 * sampleSize * mono.size());
-  b[0] = (uint8_t)mode, b[1] = (uint8_t)((block - 1) & 0xFF), b[2] = (uint8_t)((block - 1) >> 8);
-  std::memcpy(&b[3], params.data(), std::min(params.size(), kHeader - 3));
+  b[0] = (uint8_t)mode, b[1] = (uint8_t)((block - 1) & 0xFF);
+  b[2] = (uint8_t)((block - 1) >> 8 | interval << 2);
+  std::memcpy(&b[3], params.data(), std::min(params.size(), kParams));
   for (size_t i = 0; i < 2 * mono.size(); ++i)
   {
     const double v = mono[i / 2];
@@ -82,6 +115,11 @@
     write("double-flat", Input(0, 512, flat, tone));
     write("float-boosted", Input(1, 100, {255, 64, 255, 128, 255, 192, 255, 255, 255, 255, 255}, tone));
     write("accumulating-filter", Input(2, 7, {0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0}, tone));
+    // All positions differ, so that every move changes every parameter.
+    const std::vector<uint8_t> spread = {0, 255, 128, 32, 224, 64, 192, 96, 160, 16, 240};
+    write("double-moving", Input(0, 64, spread, tone, 2));
+    write("float-moving", Input(1, 128, spread, tone, 1));
+    write("accumulating-moving", Input(2, 32, spread, tone, 3));
   });
   return 0;
 }
@@ -97,13 +135,13 @@
   FUZZ_CHECK(fx.effect);
   fx.Start(48000.0f, block);
   AEffect* e = fx.effect;
-  for (int i = 0; i < 11; ++i)
-    e->setParameter(e, i, (float)data[3 + i] / 255.0f);
+  const Automation automation = {data + 3, (size_t)(data[2] >> 2)};
+  automation.Apply(e, 0);
   const size_t sampleSize = mode == 0 ? 8 : 4;
   const size_t frames = std::min((size - kHeader) / (2 * sampleSize), kMaxFrames);
   if (mode == 0)
-    Run<double>(e, mode, block, data + kHeader, frames);
+    Run<double>(e, mode, block, automation, data + kHeader, frames);
   else
-    Run<float>(e, mode, block, data + kHeader, frames);
+    Run<float>(e, mode, block, automation, data + kHeader, frames);
   return 0;
 }
